The filtering pass tests cover ringing past the detector range, and images filled with INT_MAX or INT_MIN. No test covers ringing that carries a result past the int range itself. Such an overshoot should come back as INT_MAX at the upper end and INT_MIN at the lower end. An unchecked conversion can turn the brightest pixels into the darkest ones, so the tests should pin this down.

ResultsAreNotClampedToDetectorRange filters an edge from 0 to 65535 with a notch and expects results below 0 and above 65535. Both lie comfortably inside the int range, so the conversion back to int is never stressed there. ValuesBeyondIntRangeSaturate takes its values from INT_MAX and INT_MIN. As its comment says, float(INT_MAX) is 2^31, only one past the range, and INT_MIN is still a valid int. What is missing is a result that the filter itself pushes beyond either end.

The existing edge already supplies the means. With units at 0 the weak-bin attenuation is off, and what remains is two transforms and a multiplication by the notch window, which is linear up to float rounding. If the same edge at the same size and with the same notch goes up to INT_MAX instead of 65535, its ringing grows by the same factor. The current check that the maximum exceeds 65535 therefore implies an overshoot beyond 2^31 in the scaled image. I prefer this to a new notch position or frame size, because then I would have to assume that those ring far enough.

As an example, the smallest int that satisfies the present check is 65536. Scaled by 2^31 / 65535, it becomes about 2^31 + 32768, which is well clear of the float spacing of 256 at that magnitude. A saturating write-back gives INT_MAX for that pixel. An unchecked conversion on x86 gives INT_MIN, and the largest value that it can still convert properly is 2147483520, the last float below 2^31. Comparing the maximum with INT_MAX therefore separates the two behaviours. Today only the 65535 edge is filtered, where either conversion gives 65536.

An edge down to INT_MIN is the exact mirror image, since float(INT_MIN) is -2^31, and its minimum must be INT_MIN. This half is weaker on x86, where an unchecked conversion out of range also yields INT_MIN, but it still pins the required result for a value that really lies below the range. I compare only the extreme on the side of the overshoot. How deep the ringing goes on the other side does not follow from the existing checks, so I leave it out rather than guess a bound.

Both tests need the same picture, so the loop that builds it moves into a helper, HardEdge, which takes the value of the right half. ResultsAreNotClampedToDetectorRange calls it with 65535 and gets the same pixels as before, and its Pass arguments and two expectations stay as they are. Sharing the helper matters beyond saving lines: the new test's argument rests on its image being a scaled copy of the old one. For the same reason the new test keeps the 256 x 64 size and the notch arguments, and its comment states the linearity that it relies on.

@@ -19,6 +19,15 @@
     for (size_t i = 0; i < image.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         image[i] = 1000 + static_cast<int>((seed >> 8) % 30000);
+    }
+    return image;
+}
+
+// Left half 0, right half `value`.
+std::vector<int> HardEdge(int width, int height, int value) {
+    std::vector<int> image(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) image[r * width + c] = c < width / 2 ? 0 : value;
     }
     return image;
 }
@@ -46,14 +55,25 @@
 TEST(FilteringPass, ResultsAreNotClampedToDetectorRange) {
     // A hard edge from 0 to 65535 rings once a band of its spectrum is notched.
     const int w = 256, h = 64;
-    std::vector<int> image(static_cast<size_t>(w) * h);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) image[r * w + c] = c < w / 2 ? 0 : 65535;
-    }
+    std::vector<int> image = HardEdge(w, h, 65535);
     Pass(image, w, h, true, 0.5f, 1.0f, 0.15f, 0, 4);
     const auto [lo, hi] = std::minmax_element(image.begin(), image.end());
     EXPECT_LT(*lo, 0);
     EXPECT_GT(*hi, 65535);
+}
+
+TEST(FilteringPass, OvershootBeyondIntRangeSaturates) {
+    // Without the attenuation the pass is linear, so the edge above, scaled
+    // up to an end of the int range, rings past that end. Size and notch must
+    // stay those of ResultsAreNotClampedToDetectorRange.
+    const int w = 256, h = 64;
+    std::vector<int> high = HardEdge(w, h, INT_MAX);
+    Pass(high, w, h, true, 0.5f, 1.0f, 0.15f, 0, 4);
+    EXPECT_EQ(*std::max_element(high.begin(), high.end()), INT_MAX);
+
+    std::vector<int> low = HardEdge(w, h, INT_MIN);
+    Pass(low, w, h, true, 0.5f, 1.0f, 0.15f, 0, 4);
+    EXPECT_EQ(*std::min_element(low.begin(), low.end()), INT_MIN);
 }
 
 TEST(FilteringPass, ValuesBeyondIntRangeSaturate) {
